When the cell editor copies one layer surface onto the other and a layer cannot be stored, the copy stops with the error, but the progress bar and the "Reading Data" text stay in the status line as if the copy were still running. Both should disappear however the copy ends, and before the error reaches the user. A copy that succeeds should look as it does now.

copy_surface shows StatusBar_Edit(4) with "Reading Data" and the Meter before its loop, and hides them in two statements after the loop. Those two statements run only when every pass of the loop completes. core::Copy_Array_Data passes its errors to the caller, for example a full disk or a damaged block table, which it refuses with error 63. Such an error leaves copy_surface from inside the loop, so both controls stay visible. The caller that undoes the opening probably does not touch them, because the editor mode is not entered yet at that point.

Take a model with NLAY 3 and a copy from the aquifer bottom to the aquifer top, so first is 1 and last is 2. The pass for k = 1 sets the Meter to 50. If storing the layer for k = 2 raises, the present code leaves the Meter visible at 50 next to "Reading Data", although nothing is being read any more. With the new code the same error hides both controls while the stack unwinds. When the copy succeeds, the Meter still goes to 50 and then to 100, and then both controls are hidden in the same order as today.

I tie the visibility to the lifetime of a small local object: its constructor shows the text and the bar, and its destructor hides them. A try block around the loop that hides the controls and rethrows would also work, but it would need the two hiding statements twice, once for success and once for failure. Hiding the controls where the opening is undone would put knowledge of this progress display in a place that otherwise has no reason to know about it. The destructor also covers an exception from the allocation of the layer array, which happens after the controls become visible. Unwinding finishes before a handler's body runs, so a message shown from a handler further up appears with the status line already cleared.

The object also takes over the percentage calculation, because the step count is the only thing copy_surface needs NLAY for. The divisor remains NLAY - 1, and the limit of 100 and the rule for step stay as they are, so a copy in the other direction, with first 2 and last 3, also shows 50 and then 100. I delete the copy constructor and copy assignment, since a second object would hide the controls while the first is still in use. The error itself is neither caught nor changed, so callers get the same exception as before.

A test should make a store fail during the surface copy and check that the error still arrives and that Meter and StatusBar_Edit(4) are both hidden afterwards. It should ask isHidden rather than isVisible, because isVisible is also false when the main window itself is not shown. The failure has to strike after the backups are made, and how best to provoke that still has to be checked. A successful copy should be checked for hidden controls too.

@@ -49,27 +49,44 @@
 
 namespace {
 
+// The "Reading Data" text and the progress bar of a surface copy: shown while the object lives and
+// hidden when the copy ends, by an error as well.
+class Surface_Copy_Progress {
+public:
+    explicit Surface_Copy_Progress(int steps) : w_(main_window()), steps_(steps) {
+        w_.StatusBar_Edit(4)->setText(QStringLiteral("Reading Data"));
+        w_.StatusBar_Edit(4)->setVisible(true);
+        w_.Meter()->setValue(0);
+        w_.Meter()->setVisible(true);
+    }
+    ~Surface_Copy_Progress() {
+        w_.Meter()->setVisible(false);
+        w_.StatusBar_Edit(4)->setVisible(false);
+    }
+    Surface_Copy_Progress(const Surface_Copy_Progress&) = delete;
+    Surface_Copy_Progress& operator=(const Surface_Copy_Progress&) = delete;
+
+    void show(int step) { w_.Meter()->setValue(std::min(100, static_cast<int>(double(step) / steps_ * 100))); }
+
+private:
+    kdwin& w_;
+    int steps_;
+};
+
 // Copies, for k = first to last, layer k + from_shift of dataset `from` into layer k + to_shift of
 // dataset `to` (period 1), with the progress bar.
 void copy_surface(std::int16_t from, std::int16_t to, int first, int last, int layer_shift,
                   float default_value) {
     auto& s = st();
-    kdwin& w = main_window();
-    w.StatusBar_Edit(4)->setText(QStringLiteral("Reading Data"));
-    w.StatusBar_Edit(4)->setVisible(true);
-    w.Meter()->setValue(0);
-    w.Meter()->setVisible(true);
-    const int nlay = s.Model_Header.NLAY;
+    Surface_Copy_Progress progress(s.Model_Header.NLAY - 1);
     VbArray<float, 3> layer({0, s.Model_Header.NCOL}, {0, s.Model_Header.NROW}, {1, 1});
     for (int k = first; k <= last; ++k) {
         std::int16_t ok = 0;
         core::read_array(from, 1, 1, static_cast<std::int16_t>(k), layer, default_value, ok);
         core::Copy_Array_Data(to, 1, 1, static_cast<std::int16_t>(k + layer_shift), layer, ok, 0);
         const int step = first == 1 ? k : k - 1;
-        w.Meter()->setValue(std::min(100, static_cast<int>(double(step) / (nlay - 1) * 100)));
-    }
-    w.Meter()->setVisible(false);
-    w.StatusBar_Edit(4)->setVisible(false);
+        progress.show(step);
+    }
 }
 
 // The question of the layer-surface copy; false when the entry is to end (Cancel).
